The decisions behind `choose_local_ip` and `getwifiSignal` are hard to read and risky to change. Which adapters may supply the local address is spread over two separate skips inside a loop. The Wi-Fi answers are bare numbers: -4 is written twice, and the final 0 does not say what it stands for. Rework this so that the adapter rule is stated in one place, the special Wi-Fi answers are readable by name, and the SSID search stands apart from the scan status handling. Callers must keep getting the same addresses, the same numbers and the same debug output.

The file answers two questions that involve a real decision: which adapter supplies the local address, and what number describes the Wi-Fi signal. In both cases the decision is mixed with the loop or the switch that carries it out. Nothing returns a wrong value today. The problem is that someone who wants to check or change one of these rules has to reconstruct it from the control flow first.

In `choose_local_ip` the adapter rule consists of two `continue` statements. The first skips an adapter whose description is exactly "Loopback", "Virtual" or "Host-Only", and the second skips any type other than `HostProbeAdapters::Ethernet`. Both conditions are negative, so the reader has to invert them to learn what qualifies. I want one predicate that says it positively: the type is Ethernet, and the description is none of the three texts. `is_local_ip_candidate` does that, and the loop keeps a single skip.

I check the type first in the predicate, whereas the present loop checks the description first. The order does not matter for the result, because both checks only read fields and failing either one excludes the adapter. The comparison has to stay a whole-text comparison. Something like `contains` or `startsWith` would look tidier, but it would exclude "Virtual Ethernet adapter", which the existing comment calls a real candidate. I keep that comment beside the comparison, since it explains why the code is strict.

I leave the inner loop over the addresses where it is. The obvious next step is a helper that returns an adapter's first usable address, with an empty string for none. That would change one odd case: an entry whose address text is empty differs from "0.0.0.0", so the present loop returns it at once, while a caller of such a helper would treat it as no address and move on to the next adapter. The probe documents "0.0.0.0" for an adapter without an address, so this input probably does not arise. Still, a restructuring should not decide it silently.

In `getwifiSignal` the special answers are the literals -3, -1, -4, -2, -4 and 0. The value -4 appears twice because `InterfacesFailed` and `ListFailed` share one public answer while logging different messages. An unscoped enum, `WifiAnswer`, fits well here: its enumerators convert implicitly to the `int` that the function returns, so the signature stays the same. A scoped enum would need a cast at each return and would gain nothing in a function that must hand out plain integers anyway. The enum lives in an unnamed namespace, because the public header already documents the numbers and nothing outside needs the names.

The values themselves are fixed. The station client and the command-line tools pass the result of `getwifiSignal` on through a Wi-Fi probe callback, and a test compares it with the literal -1. I therefore assign each enumerator explicitly instead of relying on counting, and the comment says that a value must not change. The name `NotInRange` for 0 also exposes an ambiguity that the bare literal hides: a matching network with signal 0 gives the same answer. I only document this, because separating the two cases would alter what callers receive.

The search over the networks moves into `first_matching_signal`. The overload then reads as three steps: reject an empty ssid, translate a scan that has no list, and search the list. I keep the switch in the overload instead of extracting it too. It names every status of the scan, and a separate function for it would need some result meaning that a list exists, which would only add another special value. The comment about the skipped scan currently mentions -3, so I let it use the name `EmptySsid` as well.

Take the ssid "Shop" and a listed scan that holds "Shop-5G" with signal 40, followed by "Shop" with signal 80. The present loop logs the first network, finds that it begins with "Shop" and returns 40, so the second network is neither logged nor considered. The new function does the same and returns 40. If the list holds only "Office" with signal 70, both versions log that network and return 0. A hidden network with an empty SSID is skipped before the log line in both.

For the adapters, take three in order: one of type 6 described as "Virtual" with an address, one of type 71 with an address, and one of type 6 described as "e1000e" whose entries are "0.0.0.0" and then a real address. Today the first is dropped by its description and the second by its type, and the third yields its second entry. With the predicate the first two are rejected and the third yields the same entry.

Tests can pin this down through the two overloads that take their input as an argument. For the adapters I would check each of the three excluded descriptions, "Virtual Ethernet adapter" as an accepted one, and a wireless adapter that holds an address. For the Wi-Fi side I would check every scan status against its literal number, not against a name, so that a changed enumerator fails. An empty ssid should give -3 even with a scan whose status is `RadioOff`, and the "Shop-5G" example fixes both the prefix match and the scan order.

@@ -10,6 +10,47 @@
 #include "hostprobeping.h"
 
 #include <QDebug>
+
+namespace {
+
+// What getwifiSignal returns when it has no signal quality to return. Callers get the plain
+// numbers, so a value must not change.
+enum WifiAnswer
+{
+    NotInRange = 0, // also the quality of a matching network with signal 0
+    NoWirelessAdapter = -1,
+    WirelessRadioOff = -2,
+    EmptySsid = -3,
+    NoNetworkList = -4,
+};
+
+// Whether choose_local_ip may take an address from the adapter.
+bool is_local_ip_candidate(const HostAdapter& adapter)
+{
+    // An adapter of any other type is skipped even when it holds an address.
+    if (adapter.type != HostProbeAdapters::Ethernet)
+        return false;
+    // Whole-text comparison: "Virtual Ethernet adapter" is a real candidate.
+    return adapter.description != QLatin1String("Loopback") && adapter.description != QLatin1String("Virtual") &&
+           adapter.description != QLatin1String("Host-Only");
+}
+
+// The signal of the first network whose SSID begins with ssid, or NotInRange.
+int first_matching_signal(const QVector<HostWifiNetwork>& networks, const QByteArray& ssid)
+{
+    for (const HostWifiNetwork& network : networks) {
+        if (network.ssid.isEmpty())
+            continue;
+        qDebug() << QString::fromUtf8(network.ssid) << network.signal;
+        // A prefix match: "Shop" matches "Shop-5G". The first match in scan order is returned, not
+        // the strongest.
+        if (network.ssid.startsWith(ssid))
+            return network.signal;
+    }
+    return NotInRange;
+}
+
+} // namespace
 
 QList<HostAdapter> get_host_adapters()
 {
@@ -33,12 +74,7 @@
 QString choose_local_ip(const QList<HostAdapter>& adapters)
 {
     for (const HostAdapter& adapter : adapters) {
-        // Whole-text comparison: "Virtual Ethernet adapter" is a real candidate.
-        if (adapter.description == QLatin1String("Loopback") || adapter.description == QLatin1String("Virtual") ||
-            adapter.description == QLatin1String("Host-Only"))
-            continue;
-        // An adapter of any other type is skipped even when it holds an address.
-        if (adapter.type != HostProbeAdapters::Ethernet)
+        if (!is_local_ip_candidate(adapter))
             continue;
         for (const HostAddress& address : adapter.addresses) {
             if (address.address != QLatin1String("0.0.0.0"))
@@ -55,7 +91,7 @@
 
 int getwifiSignal(const QByteArray& ssid)
 {
-    // An empty ssid skips the scan; the overload then answers -3 before it looks at the scan
+    // An empty ssid skips the scan; the overload then answers EmptySsid before it looks at the scan
     // status.
     return getwifiSignal(ssid, ssid.isEmpty() ? HostWifiScan() : HostProbeWifi::scan());
 }
@@ -64,30 +100,21 @@
 {
     if (ssid.isEmpty()) {
         qDebug() << "ssid is null";
-        return -3;
+        return EmptySsid;
     }
     switch (scan.status) {
     case HostWifiScan::NoInterface:
-        return -1;
+        return NoWirelessAdapter;
     case HostWifiScan::InterfacesFailed:
         qDebug() << "WlanEnumInterfaces! dwResult:" << scan.error;
-        return -4;
+        return NoNetworkList;
     case HostWifiScan::RadioOff:
-        return -2;
+        return WirelessRadioOff;
     case HostWifiScan::ListFailed:
         qDebug() << "WlanGetAvailableNetworkList! dwResult:" << scan.error;
-        return -4;
+        return NoNetworkList;
     case HostWifiScan::Listed:
         break;
     }
-    for (const HostWifiNetwork& network : scan.networks) {
-        if (network.ssid.isEmpty())
-            continue;
-        qDebug() << QString::fromUtf8(network.ssid) << network.signal;
-        // A prefix match: "Shop" matches "Shop-5G". The first match in scan order is returned, not
-        // the strongest.
-        if (network.ssid.startsWith(ssid))
-            return network.signal;
-    }
-    return 0;
+    return first_matching_signal(scan.networks, ssid);
 }
